Records of many files do some of their work twice. When a RecordedList that holds one entry inline moves to a vector, it allocates for that entry alone and then allocates again, whether a second push_back or a reserve causes the move. tells_more goes through an unchanged earlier record once to compare the files and again to see whether each is vouched for, which decodes coded files twice. Appending a list's own inline entry, which std::vector permits, also stores a wrong value. Such work should happen once, and that append should store the entry. The answers of vouches_for and tells_more must stay as they are.

RecordedList keeps its first entry inside the variant and moves to a std::vector when more room is needed. many() makes that move. It fills a fresh vector called listed with the inline entry and emplaces it into entries_. Nothing tells that vector how large it is about to become, so it is sized for one entry. Both reserve and push_back call many() and then immediately ask the same vector for more.

For the second push_back this means one allocation for the first entry and, in the usual standard libraries, another for two entries, with the first entry copied again in between. For reserve(100) on a list with one inline entry, it is an allocation for one entry followed by one for 100. The small allocation never serves any purpose, because whoever calls many() on an inline list wants at least two places.

The same step has a correctness problem. push_back takes its entry by reference, and that reference may be to the inline entry itself, as in list.push_back(list.front()). In the present else branch, many() runs first and replaces the inline entry with a vector in the same variant storage. The reference then no longer leads to a RecordedEntry, yet push_back on the vector copies from it.

As an example I take a list that holds one entry with before 10 and after 20, and push its own front(). Today the vector ends up with two elements. The first is right, but the second is read from storage that no longer holds an entry, so its value is undefined. With the new code both elements have before 10 and after 20. I know of no caller that does this, but the class is meant to be read like a std::vector, and std::vector accepts it.

The fix is to copy the entry into a local before many() runs. Writing the copy as the argument, as in many().push_back(RecordedEntry(entry)), does not help, because since C++17 the object expression is evaluated before the arguments. The copy would therefore still come too late. This is easy to undo by accident, so the reason belongs in a comment beside the named local. An entry is seven 8-byte numbers, so the extra copy costs next to nothing.

For the allocations, the natural idea is to give many() a parameter for the room. It is a declared member of the class, though, and I want the class to stay as it is for everyone who includes it. A helper in the anonymous namespace does the job equally well. It takes the list and the room wanted, reserves once, and copies in whatever the list holds, reading the list only through its public begin() and end().

many() then asks that helper for room for two, which is what the push_back that leads there needs. I deliberately do not start larger. Many records are alive during a switch, and a generous first size would cost memory in each one that has just two files. Two places is also where the usual growth ends up today, so lists use no more room than before.

reserve cannot simply go through many() for an inline list, because that would allocate two places and then the requested count. So it distinguishes the cases. A list that is already a vector has that vector's reserve called as today. Any other list gets a vector made with the full count from the start. A count of one or none still returns at once and keeps the inline form. An empty list passes through the helper too, with nothing to copy.

The second piece of repeated work is in tells_more. It runs std::ranges::equal over the earlier entries and the new ones, and when they match it runs std::ranges::all_of over the earlier entries again. The earlier record may be a view of coded bytes, whose iterator decodes a file at each step. The case where nothing has changed, probably the most common one, therefore decodes each file twice.

One loop can ask both questions. After the sizes are found equal, it walks the earlier files beside the new ones and returns true at the first file that differs or was not settled at the earlier time. The old answer is true exactly when some file differs or some file fails to vouch for itself, so joining the two tests file by file changes only how soon the answer comes. Two empty records still give false, and a missing earlier record still gives true.

Take an earlier coded record of three files with taken_ns 1,000,000,000, equal to the new one. If all three have changed_ns 980,000,001, each is 19,999,999 ns older and settled, so the answer is false after six decodes today and after three with the loop. If the first file has changed_ns 990,000,001, it is only 9,999,999 ns older. The answer is true both ways, but today it takes three decodes for the comparison and one more for the check, while the loop needs a single one.

Inside that loop, calling vouches_for with an entry's own stamp would compare the stamp with itself, which says nothing. What tells_more really needs is the part about time. I move that part, with its worked example and the unsigned subtraction for damaged records, into a small function named settled. vouches_for becomes the stamp comparison followed by settled. The multiple-of-10 ms rule, the changed_ns >= taken_ns rule and the strict comparison with the granularity stay exactly as they are, and both callers share them.

A test should push a list's own front() while it holds one entry and expect two equal entries. It should also call reserve(1) and reserve(3) on a list with one entry and check that the entry survives and later ones follow in order. For tells_more, cases with a coded earlier record are the useful ones: another number of files, a difference only in the last file, only the last file unsettled, and everything equal and settled. The first three give true and the last gives false. Allocation and decode counts are not worth pinning down, since they are a matter of cost and not of result.

@@ -15,6 +15,27 @@
 
 // 10 ms in nanoseconds; a change time that is an exact multiple of it marks a coarse file system.
 constexpr std::int64_t timestamp_granularity_ns = 10'000'000;
+
+// The files of `list` copied into a vector that has room for `room` of them from the start, so that
+// a list leaving its inline form allocates once.
+std::vector<RecordedEntry> listed_with_room(const RecordedList& list, std::size_t room) {
+    std::vector<RecordedEntry> listed;
+    listed.reserve(room);
+    listed.insert(listed.end(), list.begin(), list.end());
+    return listed;
+}
+
+// Whether a file last changed at `changed_ns` was settled when a record was taken at `taken_ns`: any
+// later change would have given it another change time.
+bool settled(std::int64_t changed_ns, std::int64_t taken_ns) {
+    // Example: with taken_ns 1,000,000,000, a changed_ns of 980,000,001 is 19,999,999 older and
+    // settled; 990,000,001 is under 10 ms older and is not; 990,000,000 is a multiple of 10 ms
+    // and never is.
+    if (changed_ns % timestamp_granularity_ns == 0 || changed_ns >= taken_ns) return false;
+    // The distance in unsigned numbers: the times of a damaged record may lie as far apart as any two do.
+    return static_cast<std::uint64_t>(taken_ns) - static_cast<std::uint64_t>(changed_ns) >
+           static_cast<std::uint64_t>(timestamp_granularity_ns);
+}
 
 }  // namespace
 
@@ -45,16 +66,26 @@
 
 void RecordedList::reserve(std::size_t count) {
     // Reserving for one entry or none keeps the inline form.
-    if (count > 1) many().reserve(count);
+    if (count <= 1) return;
+    // A list that is not a vector yet becomes one of the full size at once; many() would make a
+    // small one first.
+    if (std::holds_alternative<std::vector<RecordedEntry>>(entries_))
+        many().reserve(count);
+    else
+        entries_.emplace<std::vector<RecordedEntry>>(listed_with_room(*this, count));
 }
 
 void RecordedList::push_back(const RecordedEntry& entry) {
     // The first entry is kept inline; a second goes through many(), which moves the first into a
     // vector ahead of it.
-    if (std::holds_alternative<std::monostate>(entries_))
+    if (std::holds_alternative<std::monostate>(entries_)) {
         entries_ = entry;
-    else
-        many().push_back(entry);
+        return;
+    }
+    // `entry` may be the inline one itself, which is gone once many() has run, so it is copied before.
+    // A copy made in the argument would come too late: many() is evaluated ahead of it.
+    const RecordedEntry added = entry;
+    many().push_back(added);
 }
 
 bool RecordedList::operator==(const RecordedList& other) const { return std::ranges::equal(*this, other); }
@@ -62,9 +93,8 @@
 // The files in a list of their own, the one kept in place moved into it.
 std::vector<RecordedEntry>& RecordedList::many() {
     if (auto* many = std::get_if<std::vector<RecordedEntry>>(&entries_)) return *many;
-    std::vector<RecordedEntry> listed;
-    if (const auto* one = std::get_if<RecordedEntry>(&entries_)) listed.push_back(*one);
-    return entries_.emplace<std::vector<RecordedEntry>>(std::move(listed));
+    // Room for two: the entry kept in place and the one about to be added.
+    return entries_.emplace<std::vector<RecordedEntry>>(listed_with_room(*this, 2));
 }
 
 RecordedEntries RecordedEntries::coded(const char* coded, std::size_t count, std::int64_t taken_ns) {
@@ -108,23 +138,21 @@
 }
 
 bool vouches_for(const RecordedEntry& recorded, std::int64_t taken_ns, const EntryStamp& stamp) {
-    const std::int64_t changed = recorded.stamp.changed_ns;
-    // Example: with taken_ns 1,000,000,000, a changed_ns of 980,000,001 is 19,999,999 older and
-    // vouches; 990,000,001 is under 10 ms older and does not; 990,000,000 is a multiple of 10 ms
-    // and never does.
-    if (recorded.stamp != stamp || changed % timestamp_granularity_ns == 0 || changed >= taken_ns) return false;
-    // The distance in unsigned numbers: the times of a damaged record may lie as far apart as any two do.
-    return static_cast<std::uint64_t>(taken_ns) - static_cast<std::uint64_t>(changed) >
-           static_cast<std::uint64_t>(timestamp_granularity_ns);
+    // The very file it was, and settled when the record was taken.
+    return recorded.stamp == stamp && settled(recorded.stamp.changed_ns, taken_ns);
 }
 
 bool tells_more(const FingerprintRecord& taken, const std::optional<RecordView>& earlier) {
-    // With no earlier record, or with different entries, the new one tells more; otherwise it does
-    // only when some earlier entry fails to vouch for itself at the earlier time.
-    if (!earlier || !std::ranges::equal(earlier->entries, taken.entries)) return true;
-    return !std::ranges::all_of(earlier->entries, [&earlier](const RecordedEntry& entry) {
-        return vouches_for(entry, earlier->taken_ns, entry.stamp);
-    });
+    // With no earlier record, or with another number of files, the new one tells more.
+    if (!earlier || earlier->entries.size() != taken.entries.size()) return true;
+    // Otherwise it does only when some file differs or was not settled at the earlier time. Both are
+    // asked in one pass, since going through coded entries decodes each of them.
+    const RecordedEntry* now = taken.entries.begin();
+    for (const RecordedEntry& known : earlier->entries) {
+        if (known != *now || !settled(known.stamp.changed_ns, earlier->taken_ns)) return true;
+        ++now;
+    }
+    return false;
 }
 
 }  // namespace quendrel
